The numeric dump reports every VMException as the same status 1. When a comparison with NumPy goes wrong, the output cannot tell a genuine arithmetic fault from a mistake in the input, such as a wrong operand tag.

Add an optional `--faults` argument. For each block with exceptions, it should write to standard error one line per distinct message, giving the instruction, the operand tags, how many records failed that way and the operand bits of the first one. Standard output must stay byte for byte the same. Any other command line should be refused with a usage line and exit code 1.

The catch clause takes a VMException without naming it and sets `result.status` to 1. The message that says what went wrong is dropped there, and the record keeps the tag -1 and the zero bits it was initialised with. For a comparison that only asks whether an instruction raised, that is enough. For someone finding out why it raised, it is not, because the one piece of information that separates the causes is gone.

The causes really do differ. The int32 pair instructions raise "Short stack size." when an operand is missing and "Type mismatch." when a tag is wrong, while a division by zero probably raises a message of its own. A mistake in how a block header is built therefore gives the same status as the arithmetic fault the test may expect. If the reference side also expects an exception for that record, the mistake can even pass as agreement.

Take a block with opcode 0x80, tag 0 for A, tag 1 for B and two records, the first with operands 5 and 7. ADD_I32 wants two int32 operands, so both records fault. Today the output is two records with status 1, tag -1 and bits 0, and nothing else. With `--faults` those same two records go to standard output, and standard error gets "ADD_I32 (0x80), tags 0 and 1: 2 of 2 records, first 0x0000000000000005 0x0000000000000007: Type mismatch." That line points directly at the tag. If B has tag 0 instead, the results are the sums, no fault is collected and standard error stays empty.

The obvious alternative is to encode the reason in the output record, for instance as further status values. I reject that because the header comment defines status as 0 or 1 and the record as 16 bytes, and vm_numeric_reference.py reads that layout. New values would need a numbering of messages that both sides have to keep in step. Standard error is free for text, and an explicit option keeps an ordinary run as quiet as it is now.

Printing one line per faulting record would be simpler still, but the input runs to hundreds of megabytes and a block with a wrong tag faults on every record. So I group by message within a block, in a `std::map` keyed by the message text. Each entry holds a count and the operand bits of the first record, which is enough to reproduce the case. The map is emptied after each block's report, so memory still depends on one block, and the comment above `main` has to mention the faults as well. The map is filled only inside the catch clause and only when the option is set, so records that succeed pay nothing for it.

The mnemonic comes from `findInstruction`, which returns null for an opcode number without an instruction. Such a block is worth reporting too, so the line then says "no instruction" next to the hexadecimal opcode. A one-operand instruction shows 255 as its second tag, just as the block header has it, and the second operand is whatever bits the record carries. The report is written before the block's results, so if the write to standard output fails and the program returns 3, that block's explanation is already out.

`main` takes no parameters today, so any argument is silently ignored. With an option whose silence means "no faults", that becomes misleading, since a misspelled `--fault` would look like a clean run. I therefore refuse anything but no argument or exactly `--faults`, with exit code 1, which stays distinct from the 3 for a failed write. The documented interface is standard input, so a caller probably passes no arguments, but the invocation in vm_numeric_reference.py still has to be checked.

A test should run the same input with and without the option and require identical standard output. It should also use the mismatched ADD_I32 block to pin the count, the first operands and the message, and include a second, clean block to show that faults do not carry over. A run with an unknown argument should exit with 1 and write nothing to standard output.

@@ -10,12 +10,19 @@
 // Output, one 16-byte record per input record:
 //   int32 status (0 done, 1 VMException), int32 tag of the top slot,
 //   uint64 bits of its value (0 after an exception)
+//
+// With the argument --faults, also writes to standard error, for each block
+// with exceptions, one line per distinct message: the instruction, the tags,
+// how many records raised it and the operand bits of the first. Any other
+// argument is refused with exit code 1.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scenario/vm/InstructionTable.h"
@@ -52,11 +59,38 @@
 };
 static_assert(sizeof(Result) == 16);
 
+// The exceptions of one block that share a message: how many, and the operand
+// bits of the first.
+struct Faults {
+    std::uint32_t count = 0;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+};
+using FaultsByMessage = std::map<std::string, Faults>;
+
+void reportFaults(std::uint8_t opcode, std::uint8_t tagA, std::uint8_t tagB, std::uint32_t records,
+                  const FaultsByMessage& faults) {
+    const ystvm::InstructionDef* def = ystvm::findInstruction(opcode);
+    for (const auto& [message, same] : faults) {
+        std::fprintf(stderr, "%s (0x%02X), tags %d and %d: %u of %u records, first 0x%016llX 0x%016llX: %s\n",
+                     def ? def->mnemonic : "no instruction", opcode, tagA, tagB, same.count, records,
+                     static_cast<unsigned long long>(same.a), static_cast<unsigned long long>(same.b),
+                     message.c_str());
+    }
+}
+
 }  // namespace
 
 // One block at a time: the input runs to hundreds of megabytes, and only a
-// block's records and results are held.
-int main() {
+// block's records, results and faults are held.
+int main(int argc, char** argv) {
+    const bool faultsWanted = argc == 2 && std::strcmp(argv[1], "--faults") == 0;
+    if (argc > 1 && !faultsWanted) {
+        std::fprintf(stderr, "usage: %s [--faults]\n", argv[0]);
+        return 1;
+    }
+    FaultsByMessage faults;
+
     const std::uint8_t code[] = {0xFF};
     ystvm::ExecutionContext ctx(nullptr, code, sizeof code, 0);
     std::vector<std::uint8_t> records;
@@ -89,11 +123,20 @@
                 const ystvm::Slot& top = ctx.slotAt(ctx.count() - 1);
                 result.tag = top.tag;
                 result.bits = bitsOf(top);
-            } catch (const ystvm::VMException&) {
+            } catch (const ystvm::VMException& e) {
                 result.status = 1;
+                if (faultsWanted) {
+                    Faults& same = faults[e.what()];
+                    if (same.count++ == 0) {
+                        same.a = a;
+                        same.b = b;
+                    }
+                }
             }
             results.push_back(result);
         }
+        reportFaults(opcode, tagA, tagB, count, faults);
+        faults.clear();
         if (!results.empty() && std::fwrite(results.data(), sizeof(Result), results.size(), stdout) != results.size())
             return 3;
     }
